Three of the dispatch tests spell out the same walk through the VLC, ffplay and record modes. The two tests for an episode without a usable address also spell out the same expectation: one message per start, and no player. A new mode, or a change in how such an episode is turned away, has to be repeated in several places, and a forgotten one quietly weakens a test. State the walk once and the shared expectation once, with its explanation beside it. The tests must keep checking everything they check today.

The three tests concerned all ask what happens in every mode, and each answers with its own copy of the same loop. The loop goes over `Mode::Vlc`, `Mode::FFplay` and `Mode::Record`, assigns `view.mode` and calls `Dispatch`. The only thing that differs is the line passed: -1 in `NoSelectedLineDoesNothing`, and 0 in the two tests where the episode has no usable address. The mode list is therefore written three times, although it expresses a single idea.

The second repetition is in what follows the loop. `StartsNothingInAnyModeAndSaysSoOnce` and `AnEpisodeBeyondTheAddressTableStartsNothingAndNamesItsTitle` both compare `view.log` with three copies of "message:" followed by `NoPlayableStreamMessage` for "two", and both expect `state.Player` to be empty. Only the first explains why the whole log is compared: that also proves the address is rejected before the countdown is set. Someone reading the second test gets the bare comparison without that reason.

The cost shows up when something changes. If a fourth mode appeared, each of the three lists would have to grow. A list that was missed would still compile and pass, so that test would silently stop covering every mode. The number 3 in the two log comparisons depends on the same list, but today nothing ties it to a single place.

I put the walk into the fixture as `DispatchInEveryMode(int line)`. It goes through the existing `Dispatch`, so a start is made exactly as before. The log comparison and the player check go into `ExpectOnlyNoStreamMessages(const QString& title)`, directly below the walk whose three starts it counts. The title stays a parameter because one of the tests is named for the title being reported, so "two" should remain readable at the call.

Parameterising these tests by mode would be the other obvious route, but it would change what they show. At present the log accumulates over the three starts, and one comparison covers all of them in sequence. Separate cases would lose that and would multiply the address table by three. I also considered one helper that both starts and checks. It does not fit the address test, which has to call `SetLaunchObserver({})` between the starts and the checks, so that the observer's reference to the local `started` is gone before anything else happens. Two helpers leave that order alone.

Two inputs show that the outcome is unchanged. With the "Empty" row, `urls[2]` is "" and the present loop dispatches line 0 three times, so the log must hold three equal message entries. With `DispatchInEveryMode(0)` the same three starts happen in the same order, and `ExpectOnlyNoStreamMessages` builds the same list of three from "two". With line -1 the three starts must leave the log empty, both now and through the helper, and that test keeps its own checks because it expects no message at all.

The shared expectation holds only what both address tests already assert. The checks that `started` is empty, that `state.CurStreamURL` is still "http://earlier/" and that `RunningRecordings()` is 0 stay in the address test. The test with the shortened table does not make them today, and I do not want to add claims to it in passing. The explanation of the whole-log comparison moves to the helper, where it serves both tests. One visible difference remains: a failed log or player check is reported at the helper's line. The running test's name still tells the two apart, and since each calls the helper once, I see no need for an extra trace.

No new test is needed, since the program's behaviour is untouched and these tests are themselves what pins it down. What matters is that the helper still visits all three modes, and the two log comparisons guard that: a mode dropped from the walk would leave two messages where three are expected. `NoSelectedLineDoesNothing` could not notice this alone, because an empty log looks the same after two starts as after three.

@@ -53,6 +53,25 @@
         DispatchEpisode(state, titles, urls, durationSec, view);
     }
 
+    // Starts the episode on `line` once in each mode. The log is not cleared between the starts, so
+    // one check after this call covers all three.
+    void DispatchInEveryMode(int line) {
+        for (const auto mode :
+             {test::FakeView::Mode::Vlc, test::FakeView::Mode::FFplay, test::FakeView::Mode::Record}) {
+            view.mode = mode;
+            Dispatch(line);
+        }
+    }
+
+    // For use after DispatchInEveryMode on an episode without a playable address: one message per
+    // start and nothing else, so no countdown, no indicator and no VLC library loaded. Comparing the
+    // whole log also proves the order: the address is rejected before the countdown is set, otherwise
+    // a "remaining:" entry would come first.
+    void ExpectOnlyNoStreamMessages(const QString& title) {
+        EXPECT_EQ(view.log, QStringList(3, QStringLiteral("message:") + NoPlayableStreamMessage(title)));
+        EXPECT_FALSE(state.Player);
+    }
+
     // Declared before the two members below because their initialisers use its path. Members are
     // destroyed in reverse order, so both are gone before the directory is removed.
     QTemporaryDir dir;
@@ -66,11 +85,7 @@
 };
 
 TEST_F(DispatchTest, NoSelectedLineDoesNothing) {
-    for (const auto mode :
-         {test::FakeView::Mode::Vlc, test::FakeView::Mode::FFplay, test::FakeView::Mode::Record}) {
-        view.mode = mode;
-        Dispatch(-1);
-    }
+    DispatchInEveryMode(-1);
     // The log is not cleared between the modes, so one check covers all three runs.
     EXPECT_TRUE(view.log.isEmpty()) << view.log.join(u' ').toStdString();
     EXPECT_EQ(state.CurTitle, QStringLiteral("earlier"));
@@ -170,19 +185,10 @@
     state.FFmpegPath = QStringLiteral("/bin/true");
     state.FFplayPath = QStringLiteral("/bin/true");
     urls[2] = QString::fromUtf8(GetParam().url);
-    for (const auto mode :
-         {test::FakeView::Mode::Vlc, test::FakeView::Mode::FFplay, test::FakeView::Mode::Record}) {
-        view.mode = mode;
-        Dispatch(0);
-    }
+    DispatchInEveryMode(0);
     SetLaunchObserver({});
-    // One message per start and nothing else: no countdown, no indicator, no VLC library loaded.
-    const QString message = NoPlayableStreamMessage(QStringLiteral("two"));
-    // Comparing the whole log also proves the order: the address is rejected before the countdown
-    // is set, otherwise a "remaining:" entry would come first.
-    EXPECT_EQ(view.log, QStringList(3, QStringLiteral("message:") + message));
+    ExpectOnlyNoStreamMessages(QStringLiteral("two"));
     EXPECT_TRUE(started.empty());
-    EXPECT_FALSE(state.Player);
     EXPECT_EQ(state.CurStreamURL, QStringLiteral("http://earlier/"));
     EXPECT_EQ(RunningRecordings(), 0);
 }
@@ -209,14 +215,8 @@
     // Episode 2 keeps its title but loses its address, which must be treated like an unplayable
     // address and not as an index into the table.
     urls.resize(2);
-    for (const auto mode :
-         {test::FakeView::Mode::Vlc, test::FakeView::Mode::FFplay, test::FakeView::Mode::Record}) {
-        view.mode = mode;
-        Dispatch(0);
-    }
-    EXPECT_EQ(view.log,
-              QStringList(3, QStringLiteral("message:") + NoPlayableStreamMessage(QStringLiteral("two"))));
-    EXPECT_FALSE(state.Player);
+    DispatchInEveryMode(0);
+    ExpectOnlyNoStreamMessages(QStringLiteral("two"));
 }
 
 TEST_F(DispatchTest, HttpAndHttpsAddressesWithAHostStart) {
